`ClickGradient.draw` and `GradientRaylib.generate_texture` look up Python values (the centre's x and y, the tint, the blend mode) when part of the render is already done. Code run by a centre's `x` can change the gradient, and that draw then combines the old type, angle and transparency with the new colours. A failing tint or blend mode lookup surfaces only after uniforms are uploaded and modes begun.

Do these lookups before any uniform is uploaded or mode begun, and have a draw show the type, angle, transparency, colours and stops as the centre's code left them. If several lookups would fail, which error is raised may change.

Both render functions alternate between asking Python for values and changing GPU state. `draw_impl` decides the kind and computes `alpha` from `self->transparency`. It then calls `upload`, which sends the kind and the angle, and only after that reads the centre through `centre_pair`. The colours and stops are read after the centre, and the tint is looked up once the shader mode has begun. `generate_texture_impl` uploads everything, makes the render texture, begins the texture mode, and only then looks up the blend mode.

The order matters because these lookups can run arbitrary Python code. A centre that is not an exact `KsVector2` can have an `x` property, and that property can assign to the gradient being drawn. The present `upload` knows this: its comment says that the stops are read "only now" because reading the centre may have run code that changed them. That protects the colours and stops, but the kind, the angle and the alpha have already been taken by then.

Here is a concrete case. A gradient has transparency 255, and its centre's `x` sets the transparency to 51 and replaces the colours. Today `alpha` is computed as 255 / 255.0 = 1.0 before `centre_pair` runs, so the draw shows the new colours fully opaque. If `x` also changes the angle from 0 to 1, the shader still receives 0. That combination is a state the gradient never had.

The second problem is where a failing lookup surfaces. Suppose `generate_texture(800, 600)` runs while the blend mode lookup raises AttributeError. Today the uniforms are uploaded, an 800 by 600 render texture is made and the texture mode is begun before the error appears. As the header comment says, the modes already begun are ended before the exception propagates, so the caller is not left in a broken state. Still, all that GPU work was done for a call that could have been refused earlier.

I therefore separate each render into two stages: gather everything, then upload and draw. A small `Snapshot` struct holds what one render shows of the gradient: the centre, the kind, the angle, the alpha, the colours and the stops. `take_snapshot` fills it, and `upload` then takes its values from the snapshot and no longer needs the gradient object. This also removes the long parameter list of `upload`, in which `kind`, `alpha` and `centre_as_tuple` were passed separately.

Within `take_snapshot` the order is the important part. A draw reads the centre's attributes first, then compares the type, and only then copies the plain fields in one go, with no Python code running between them. The transparency example now gives 51 / 255.0, that is 0.2, together with the new colours, and an angle changed from 0 to 1 goes up as 1. The kind is also decided after the centre is read, so a type assigned by `x` is respected too.

I considered the opposite approach, which is to copy the fields first and ask Python afterwards, so that a render shows the gradient as it stood when the call began. It would be consistent as well, but it reverses what the current comment promises: today colours changed by the centre's code are the ones drawn. Reading the fields last keeps that result and brings the other fields into line with it.

One ordering cannot be removed completely. Comparing the type can itself run an `__eq__`, so either the centre or the type has to be read first. A centre with computed attributes is the likelier case, and the header comment names it explicitly, so I read the centre first. An `__eq__` that replaces the centre during a draw still has its new centre ignored for that draw. `generate_texture` takes the `KsVector2` itself without attribute access, so there the centre can be read after the comparison, together with the plain fields.

The tint and the blend mode do not belong to the gradient, so both are looked up before the snapshot is taken. If one of those lookups changes the gradient, the render now shows the change, whereas today the uniforms have already been uploaded by then. The tint check moves into a helper, `draw_tint`, with the same condition and the same "Expected tuple, got" message. None is still accepted, as before.

The order in which errors are found does change when more than one lookup would fail. For example, if a draw has both a centre whose `x` raises and a missing tint, today the centre's error is raised and afterwards the tint's. In `generate_texture`, a failed type comparison now comes after the shared resources are made and the blend mode is found. With a single failing lookup the exception is the same one. The check for a missing centre in `generate_texture` still comes before all of these lookups.

Copying the colours has a cost to consider, because the module's shared state header says that a draw has an instruction target. The setters take their sequences by value, so today each call copies a vector. With the snapshot the copy is made once in `take_snapshot` and then moved into the setter, so the number of copies stays the same. The `try` block around the copies moves with them, because moving a vector does not allocate, and a failed allocation still becomes MemoryError.

The colour count stays the smaller of the two vector lengths, and it has to be computed before the vectors are moved from. With three colours and two stops the shader is told of 2 colours, as it is today. The order of the eight uniforms also stays as it is. The tuple setter probably converts the centre's two values itself, so a `__float__` on one of them could still run at that point. By then the snapshot has its own copies, so such code cannot mix two states in one render.

The destination tuples also move ahead of the modes, since creating them can fail and does not depend on any mode. The "size" vector is still refilled just before the upload and held while it is used. A render begun from code that a lookup runs is still refused, because the lookups take place after `render.begin()`. The header comment needs a sentence saying that lookups come first, since that is now a rule of this file.

A test should draw with a centre whose `x` assigns a new type, angle, transparency and colour list, and compare the pixels with a plain gradient that has those final values. A second test should make the tint lookup raise during `draw` and the blend mode lookup raise during `generate_texture`. It should check that the original exception arrives and that drawing afterwards still goes to the caller's target. It is also worth checking that a render started from inside `x` still raises RuntimeError.

@@ -10,12 +10,16 @@
 // texture or through the gradient shader. A render may run Python code (a
 // centre's x, a tint or a blend mode looked up); a render begun from that
 // code is refused (KsRenderScope), so the two never mix their uniforms and
-// modes.
+// modes. That code may also change the gradient, so a render does its
+// lookups first, then copies the gradient's fields together (Snapshot), and
+// only then uploads uniforms and begins modes.
 #include "kesa_ui/fast/ksraygrad/render.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kesa_ui/core/rl_api.h"  // first: it brings raylib.h's Vector4
 #include "kesa_ui/fast/ksraygrad/args.hpp"
@@ -138,47 +142,75 @@
     return eq < 0 ? -1 : (eq ? 0 : 1);
 }
 
+// The gradient as one render shows it, gathered before the render uploads a
+// uniform or begins a mode.
+struct Snapshot {
+    Ref centre;  // the KsVector2 itself, or an (x, y) tuple
+    bool centre_is_tuple;
+    int kind;
+    float angle;
+    float alpha;
+    std::vector<Vector4> colors;
+    std::vector<float> stops;
+};
+
+// Fills `shot` from `self`: false with an exception set. A draw reads the
+// centre as an (x, y) tuple through attribute access and applies the
+// transparency; generate_texture takes the KsVector2 itself and alpha 1.
+// Reading the centre's attributes and comparing the type may run code that
+// changes the gradient, so they come first; the fields are copied together
+// after them, with no Python code in between.
+bool take_snapshot(GradientRaylibObject *self, bool for_draw, Snapshot &shot) {
+    if (for_draw) {
+        shot.centre = centre_pair(self);
+        if (!shot.centre) return false;
+    }
+    shot.kind = kind_of(self);
+    if (shot.kind < 0) return false;
+    if (!for_draw) shot.centre = Ref::new_ref(self->center);
+    shot.centre_is_tuple = for_draw;
+    shot.angle = self->angle;
+    shot.alpha = for_draw ? narrow(self->transparency / 255.0) : 1.0f;
+    try {
+        shot.colors = self->colors;
+        shot.stops = self->stops;
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
 // The uniform upload: the eight uniforms in their fixed order (kind, angle,
-// centre, colour count, alpha, colours, stops, size). The centre goes up
-// either as the KsVector2 itself (generate_texture) or as an (x, y) tuple
-// read through attribute access (draw).
-bool upload(GradientRaylibObject *self, int kind, float alpha, bool centre_as_tuple,
-            PyObject *size) {
-    g.fn.set_ksshader_value_int(shared_shader(), g.loc_type, kind);
-    if (PyErr_Occurred()) return false;
-    g.fn.set_ksshader_value_float(shared_shader(), g.loc_angle, self->angle);
-    if (PyErr_Occurred()) return false;
-    if (centre_as_tuple) {
-        Ref pair = centre_pair(self);
-        if (!pair) return false;
-        g.fn.set_ksshader_value_vec2_tuple(shared_shader(), g.loc_center, pair.get());
+// centre, colour count, alpha, colours, stops, size), all but the size from
+// `shot`, whose colours and stops are moved out.
+bool upload(Snapshot &shot, PyObject *size) {
+    g.fn.set_ksshader_value_int(shared_shader(), g.loc_type, shot.kind);
+    if (PyErr_Occurred()) return false;
+    g.fn.set_ksshader_value_float(shared_shader(), g.loc_angle, shot.angle);
+    if (PyErr_Occurred()) return false;
+    if (shot.centre_is_tuple) {
+        g.fn.set_ksshader_value_vec2_tuple(shared_shader(), g.loc_center, shot.centre.get());
     } else {
-        Ref centre = Ref::new_ref(self->center);
-        g.fn.set_ksshader_value_vec2_ksvec(shared_shader(), g.loc_center,
-                                           reinterpret_cast<KsVector2Object *>(centre.get()));
-    }
-    if (PyErr_Occurred()) return false;
-    // Read only now: reading the centre may have run code that changed them.
-    const std::vector<float> &stops = self->stops;
+        g.fn.set_ksshader_value_vec2_ksvec(
+            shared_shader(), g.loc_center,
+            reinterpret_cast<KsVector2Object *>(shot.centre.get()));
+    }
+    if (PyErr_Occurred()) return false;
     // A failed colour update can leave the colours and stops of different
     // lengths (so can assigning `weights`): the shader reads a stop for
     // every colour it is told of, so it is told only of colours that have
     // one, never of stops left over from an earlier upload.
-    g.fn.set_ksshader_value_int(shared_shader(), g.loc_count,
-                                static_cast<int>(std::min(self->colors.size(), stops.size())));
-    if (PyErr_Occurred()) return false;
-    g.fn.set_ksshader_value_float(shared_shader(), g.loc_alpha, alpha);
-    if (PyErr_Occurred()) return false;
-    try {
-        // The setters take their sequences by value: each gets its own copy.
-        g.fn.set_ksshader_value_vec4_v(shared_shader(), g.loc_colors, self->colors);
-        if (PyErr_Occurred()) return false;
-        g.fn.set_ksshader_value_float_v(shared_shader(), g.loc_stops, stops);
-        if (PyErr_Occurred()) return false;
-    } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
-        return false;
-    }
+    const size_t count = std::min(shot.colors.size(), shot.stops.size());
+    g.fn.set_ksshader_value_int(shared_shader(), g.loc_count, static_cast<int>(count));
+    if (PyErr_Occurred()) return false;
+    g.fn.set_ksshader_value_float(shared_shader(), g.loc_alpha, shot.alpha);
+    if (PyErr_Occurred()) return false;
+    // The setters take their sequences by value: each is given the snapshot's.
+    g.fn.set_ksshader_value_vec4_v(shared_shader(), g.loc_colors, std::move(shot.colors));
+    if (PyErr_Occurred()) return false;
+    g.fn.set_ksshader_value_float_v(shared_shader(), g.loc_stops, std::move(shot.stops));
+    if (PyErr_Occurred()) return false;
     g.fn.set_ksshader_value_vec2_ksvec(shared_shader(), g.loc_size,
                                        reinterpret_cast<KsVector2Object *>(size));
     return !PyErr_Occurred();
@@ -203,6 +235,18 @@
     int value = as_int32(mode.get());
     ok = !(value == -1 && PyErr_Occurred());
     return value;
+}
+
+// md.rl.WHITE, the tint of a draw, looked up now: None or exactly a tuple;
+// empty with an exception set otherwise.
+Ref draw_tint() {
+    Ref tint = rl_white();
+    if (!tint) return Ref();
+    if (tint.get() != Py_None && !PyTuple_CheckExact(tint.get())) {
+        PyErr_Format(PyExc_TypeError, "Expected tuple, got %.200s", Py_TYPE(tint.get())->tp_name);
+        return Ref();
+    }
+    return tint;
 }
 
 PyObject *generate_texture_impl(GradientRaylibObject *self, PyObject *const *args,
@@ -219,14 +263,19 @@
                         "the gradient has no center: it was never initialised or restored");
         return nullptr;
     }
-    int kind = kind_of(self);
-    if (kind < 0) return nullptr;
     // A gradient restored by unpickling never ran __init__, which makes the
     // shared resources: make them here when they are absent.
     if (ensure_resources() < 0) return nullptr;
-
+    bool ok;
+    int blend = premultiplied_blend_mode(ok);
+    if (!ok) return nullptr;
+    Snapshot shot;  // after the lookups above, which may change the gradient
+    if (!take_snapshot(self, false, shot)) return nullptr;
+
+    Ref dest = Ref::steal(Py_BuildValue("(iiii)", 0, 0, width, height));
+    if (!dest) return nullptr;
     Ref size = Ref::steal(g.vec2_vt->new_(width, height));
-    if (!size || !upload(self, kind, 1.0f, false, size.get())) return nullptr;
+    if (!size || !upload(shot, size.get())) return nullptr;
     Ref target = Ref::steal(g.rtex_vt->new_(reinterpret_cast<KsVector2Object *>(size.get())));
     if (!target) return nullptr;
     auto *rt = reinterpret_cast<KsRenderTextureObject *>(target.get());
@@ -235,17 +284,12 @@
     g.fn.begin_texture_mode(rt->render_texture);
     if (PyErr_Occurred()) return nullptr;
     modes.begun(Modes::kTexture);
-    bool ok;
-    int blend = premultiplied_blend_mode(ok);
-    if (!ok) return nullptr;
     g.fn.begin_blend_mode(blend);
     if (PyErr_Occurred()) return nullptr;
     modes.begun(Modes::kBlend);
     if (!begin_shader(modes)) return nullptr;
     if (g.rtex_vt->c_fast_clear(rt, g.clear_color) < 0) return nullptr;
 
-    Ref dest = Ref::steal(Py_BuildValue("(iiii)", 0, 0, width, height));
-    if (!dest) return nullptr;
     g.fn.draw_texture_pro(g.shared_blank_texture, g.source_rect, dest.get(), g.origin, 0.0f,
                           g.white_tint);
     if (PyErr_Occurred() || !modes.end_all()) return nullptr;
@@ -265,23 +309,19 @@
     KsRenderScope render(g.rl);
     if (!render.begin()) return nullptr;
     if (call_ensure_resources(self) < 0) return nullptr;
-    int kind = kind_of(self);
-    if (kind < 0) return nullptr;
-    float alpha = narrow(self->transparency / 255.0);
+    Ref tint = draw_tint();
+    if (!tint) return nullptr;
+    Snapshot shot;  // after the tint's lookup, which may change the gradient
+    if (!take_snapshot(self, true, shot)) return nullptr;
+
+    Ref dest = memo_tuple(g.draw_dest, {v[0], v[1], v[2], v[3]});
+    if (!dest) return nullptr;
     if (refill_vector2(g.draw_size, v[2], v[3]) < 0) return nullptr;
     Ref size = Ref::new_ref(g.draw_size);
-    if (!upload(self, kind, alpha, true, size.get())) return nullptr;
+    if (!upload(shot, size.get())) return nullptr;
 
     Modes modes;
     if (!begin_shader(modes)) return nullptr;
-    Ref dest = memo_tuple(g.draw_dest, {v[0], v[1], v[2], v[3]});
-    if (!dest) return nullptr;
-    Ref tint = rl_white();
-    if (!tint) return nullptr;
-    if (tint.get() != Py_None && !PyTuple_CheckExact(tint.get())) {
-        PyErr_Format(PyExc_TypeError, "Expected tuple, got %.200s", Py_TYPE(tint.get())->tp_name);
-        return nullptr;
-    }
     g.fn.draw_texture_pro(g.shared_blank_texture, g.source_rect, dest.get(), g.origin, 0.0f,
                           tint.get());
     if (PyErr_Occurred() || !modes.end_all()) return nullptr;
